myInit only works the first time it runs. If it runs again, for example after the screen has been replaced by a new one, the pixel coordinates come out wrong. The screen is also left black, because the next display presents it without drawing the main screen. The two menu titles have a related weakness: they are black only because the routine called before each of them leaves that colour behind. Setting up and drawing the main screen should not depend on such leftovers. What a first start shows must stay the same.

myInit calls gluOrtho2D before it selects or resets any matrix. gluOrtho2D multiplies the currently selected matrix, so the call is right only if the model-view matrix is selected and holds the identity. A new GL context gives exactly that, which is why the first run works. After that run the model-view matrix is still selected, but it already holds the pixel mapping. Only the projection matrix is ever reset with glLoadIdentity.

The numbers show how bad a second run is. With kWindowWidth 640 and kWindowHeight 480, one gluOrtho2D maps the point (320, 240) to (0, 0) in clip space, the middle of the screen. After a second run the mapping applies twice, so that point lands at (-1, -1), the lower-left corner. The point (640, 480) goes to (1, 1) first and then to about (-0.997, -0.996), one pixel in from the corner. The whole picture therefore shrinks to about two pixels by two around the corner. If the identity is loaded first, both points map as they do on the first run.

There is a second way for the same lines to fail. If the projection matrix is selected when myInit starts, gluOrtho2D writes the mapping there, and the glLoadIdentity three lines later wipes it. I therefore want the matrix mode chosen explicitly before each matrix is touched. A small helper, setPixelCoordinates, loads the identity into the projection, then selects the model-view matrix, loads the identity there and applies gluOrtho2D.

I keep the mapping in the model-view matrix. Moving it to the projection would be more conventional, and the combined transform would be the same. But the existing comment says the mapping goes there, and some code may read or rely on that matrix. On a fresh context the new order leaves both matrices with the same contents as today, and the model-view matrix selected.

Correct coordinates alone are not enough. myInit also clears the colour buffer, and myDisplay decides from drawFlag whether to draw the main screen or only present what is there. Once a display has drawn the main screen, drawFlag is 0. A second myInit then blackens the screen, and the next myDisplay calls SCREEN_PRESENT_WHOLE, which shows black. Since myInit is what removes the main screen, it should also set drawFlag back to 1. On a first start drawFlag is already 1, so nothing changes there. This matters in practice because SCREEN_OPEN_AS may be called again and then gives a new screen of unknown content, which is just when a caller would want myInit again.

The clear has its own dependence on leftover state. glClear obeys the scissor test and the colour mask, so a scissor box or a masked channel left in force would leave part of the old picture behind. A new context has the scissor test off and all channels writable. Setting both explicitly costs two calls and changes nothing on a first run. I put them in clearWholeScreen together with the clear colour, glClear and SCREEN_CHANGED_ANYWHERE, so that the clear and its notice to the screen stay together.

The menu titles are the same kind of weakness in the drawing itself. "Game Menu" and "Help Menu" use TEXT_8_X_13, which keeps the current colour, and their comments say that the black comes from CLEAR and from DRAW_HILITE. That holds today, so it is no visible fault yet. But a button drawn in another order, or a help panel that ends with another colour, would recolour a title without any sign at the title itself. TEXT_8_X_13_BLACK sets the colour before the raster position, so each title then carries its own black and the pixels stay as they are.

I considered having myInit return early when it has already run, using a static flag. That would protect the coordinates, but it would leave a replaced screen uncleared and undrawn, which is the case that most needs the work. Wrapping the matrices in push and pop does not fit either, since the mapping has to stay in force after myInit returns.

One limit remains on purpose. myInit concerns the screen and not the game, so a second run in the middle of a game brings back the main screen while flags such as playFlag keep their values. A caller that wants a fresh game as well has GAME_RESET for that. Calling it from myInit would also move on winCycle at every start, which a normal start has no reason to do.

A test should run myInit twice, call myDisplay, and compare the screen's pixels with those after a single myInit and myDisplay. It should also check that drawFlag is 1 after the second myInit and 0 after the display. A variant that selects GL_PROJECTION and enables a small scissor box before the second myInit would pin down the other two dependencies.

@@ -15,7 +15,7 @@
 
 int window = 0;
 int winHeight = kWindowHeight;
-int drawFlag = 1;
+int drawFlag = 1;  // set again by myInit, whose clear takes the main screen away
 
 // Constructed before main runs, in this order: the panels, then the buttons.
 WINDOW PLAY_WINDOW(kPlayPanel.left, kPlayPanel.bottom, kPlayPanel.width, kPlayPanel.height);
@@ -63,23 +63,46 @@
   SCREEN_PRESENT();
 }
 
-}  // namespace
-
-void myInit() {
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glPointSize(1.0f);
-  gluOrtho2D(0.0, kWindowWidth, 0.0, kWindowHeight);  // into the model-view matrix
-  glShadeModel(GL_SMOOTH);
+// Puts pixel coordinates in force, whatever the two matrices held and
+// whichever was selected: the projection is the identity, and the model-view
+// matrix alone maps the screen's pixels. gluOrtho2D multiplies the selected
+// matrix, so that one starts from the identity too. Leaves the model-view
+// matrix selected.
+void setPixelCoordinates() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluOrtho2D(0.0, kWindowWidth, 0.0, kWindowHeight);
+}
+
+// Clears the whole screen to black. glClear obeys the scissor box and the
+// colour mask, so neither may still be in force from an earlier drawing.
+void clearWholeScreen() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   SCREEN_CHANGED_ANYWHERE();
 }
 
+}  // namespace
+
+// May run again, over a screen already drawn or on a new one: the result is
+// that of the first run, and the next display draws the main screen. The
+// game's own state (its flags, the picture, the board) is left as it is.
+void myInit() {
+  setPixelCoordinates();
+  glPointSize(1.0f);
+  glShadeModel(GL_SMOOTH);
+  clearWholeScreen();
+  drawFlag = 1;
+}
+
 void myDisplay() {
   if (drawFlag != 0) {
-    // Drawn whole, then shown once.
+    // The first display since myInit cleared the screen: the main screen is
+    // drawn whole, then shown once.
     SCREEN_HOLD();
     MAIN_WINDOW();
     SCREEN_RELEASE();
@@ -119,7 +142,9 @@
   HELP_WINDOW.DRAW();
   HELP_CLEAR();
 
-  TEXT_8_X_13(kMenuTitleX, kGameMenuY, "Game Menu");  // black, left by CLEAR
+  // Both menu titles set their own black: what is drawn before them may
+  // leave any colour.
+  TEXT_8_X_13_BLACK(kMenuTitleX, kGameMenuY, "Game Menu");
   NEWG_BUTTON.DRAW();
   LVLP_BUTTON.DRAW();
   LVLN_BUTTON.DRAW();
@@ -127,7 +152,7 @@
   LOAD_BUTTON.DRAW();
   SAVE_BUTTON.DRAW();
   EXIT_BUTTON.DRAW_HILITE(1.0f, 0.5f, 0.5f);
-  TEXT_8_X_13(kMenuTitleX, kHelpMenuY, "Help Menu");  // black, left by DRAW_HILITE
+  TEXT_8_X_13_BLACK(kMenuTitleX, kHelpMenuY, "Help Menu");
   LABL_BUTTON.DRAW();
   VIEW_BUTTON.DRAW();
 }
